The big folder tree that the stop tests walk is not set up reliably. When the shared-memory folder exists but no folder can be made in it, setup gives up even though the ordinary temporary folder would serve. When one of the tree's inner folders cannot be made, nothing says so, and the tree is smaller than asked. Setup should use whichever place works and fail clearly on an incomplete tree.

TreeFolder chooses its parent with one question: is /dev/shm a directory? If it is, the mkdtemp pattern is placed there and fs::temp_directory_path() is never considered. Being a directory does not mean that this process may create something in it, because the mount can be read-only, full or closed to this user. In those cases mkdtemp returns nullptr and the constructor throws "mkdtemp failed". makeTree has a related weakness: it creates the outer folders with fs::create_directories, which throws on failure, but creates the inner ones with a bare mkdir whose return value is dropped.

Take a machine where /dev/shm is a read-only mount and the temporary folder is writable. At present is_directory gives true, the pattern becomes /dev/shm/brimvax-tree-XXXXXX, mkdtemp fails, and the exception ends the setup. With the new constructor, makeIn ("/dev/shm") returns false, makeIn is called again with the temporary folder, and root is set there. As a second example, let the creation of g150 fail inside some outer folder with wide at 200. Today the loop continues and that folder lacks g150, with no word about it. If the cause persists, a later call probably throws, but it names a different path. With the change, the exception comes from g150 itself and carries its path and the system's reason.

The reliable way to learn whether a folder can be made in a place is to try it, so I replace the is_directory question with an attempt. Testing permissions first would still miss a full or read-only mount. A system without /dev/shm needs no special case, since mkdtemp simply fails there and the next place is tried. I keep the two attempts in one condition joined by &&, so that fs::temp_directory_path() is evaluated only when the first attempt has failed. This matters because that function throws when the configured temporary folder is not a directory, and a usable /dev/shm should not depend on it. A loop over a ready-made list of both paths would lose that property.

For the inner folders I could keep mkdir and turn errno into an exception by hand, but fs::create_directory already does this and matches the fs::create_directories call just above it. It returns false without throwing when the folder already exists, which cannot matter here because the root is freshly made and the names are distinct. Its default mode is subject to the umask in the same way as the outer folders' mode, so the tree becomes more uniform. mkdir was the reason for including sys/stat.h, so that include goes too.

root is assigned only after mkdtemp succeeds, so a failed first attempt leaves nothing behind to remove. If both places refuse, the constructor still throws std::runtime_error, now with a text that names both. I do not fall back to the second place when /dev/shm accepts the root but runs out of room during makeTree, because the exception then says exactly which folder could not be made. No new test case is needed: these helpers are the setup itself, and a tree that cannot be made whole now stops the test that asked for it instead of leaving its result open to doubt.

@@ -11,12 +11,11 @@
 #include <csignal>
 #include <stdexcept>
 
-#include <sys/stat.h>
-
 namespace
 {
 
-// A tree of `wide` x `wide` empty folders, with one bundle at its end.
+// A tree of `wide` x `wide` empty folders, with one bundle at its end. Throws, naming the folder,
+// when one cannot be made: a walk of a smaller tree could be over before it is stopped.
 void makeTree (const fs::path& root, int wide)
 {
     for (int i = 0; i < wide; ++i)
@@ -25,24 +24,34 @@
         fs::create_directories (folder);
 
         for (int j = 0; j < wide; ++j)
-            mkdir ((folder / ("g" + std::to_string (j))).c_str(), 0755);
+            fs::create_directory (folder / ("g" + std::to_string (j)));
     }
 
     copyFixture ("TapeEcho", root / "zz/Echo.vst3");
 }
 
-// A folder in memory where there is one (a tree of many folders is made and removed in a
-// fraction of the time a disk takes), removed with what it holds.
+// A folder in memory where one can be made (a tree of many folders is made and removed in a
+// fraction of the time a disk takes), else in the temporary folder; removed with what it holds.
 struct TreeFolder
 {
     TreeFolder()
     {
-        std::string pattern = (fs::is_directory ("/dev/shm") ? fs::path ("/dev/shm") : fs::temp_directory_path()) / "brimvax-tree-XXXXXX";
+        // The temporary folder is looked up only when it is needed: the lookup itself can throw.
+        if (! makeIn ("/dev/shm") && ! makeIn (fs::temp_directory_path()))
+            throw std::runtime_error ("mkdtemp failed in /dev/shm and in the temporary folder");
+    }
+
+    // Makes the folder in `parent`; false when it cannot be made there (`parent` is missing,
+    // read-only, full, ...), and `root` is then left as it was.
+    bool makeIn (const fs::path& parent)
+    {
+        std::string pattern = parent / "brimvax-tree-XXXXXX";
 
         if (mkdtemp (pattern.data()) == nullptr)
-            throw std::runtime_error ("mkdtemp failed");
+            return false;
 
         root = pattern;
+        return true;
     }
 
     ~TreeFolder()
